The playback and export benchmarks judge their limits from averages alone. A playback tick that overruns the 1 ms timer interval disappears in the mean time per record, and `hour_at_top_speed_s` then claims a timer-bound hour that the window cannot reach. An export round over 2 s can hide the same way.

The playback report should also give the typical, near-worst and worst tick, where the worst one fell, and how many ticks overran the interval. The hour estimate should account for the overruns. The export report should show its slowest round and how many rounds missed the limit. The existing verdict counters keep their meaning.

`BM_PlaybackTick` reads the clock once before its loop and once after it, divides the difference by the number of records, and derives every time figure from that one quotient. The file's opening comment draws a stronger conclusion from it: under 100 µs a record, top speed is bound by the timer. That follows only if each tick stays under the 1 ms interval. A mean under 100 µs a record does not show this, because short ticks offset long ones.

The cause is visible in the expression for `hour_at_top_speed_s`. It takes the maximum of the mean time per record and 0.001 / 10, then multiplies by the records of the hour. The maximum is applied after averaging, whereas a timer works tick by tick. A tick that finishes early does not bring the next one forward, but a tick that runs over the interval delays it. The lower bound therefore belongs on each tick before the sum is taken.

This recording makes uneven ticks likely. `WavesPerParameter` is 150 and `RecordsPerTick` is 10, so roughly one tick in fifteen carries a parameter record and the others carry only waveform records. A parameter record probably refreshes different parts of the window than a waveform sample does, so its tick may well cost more. I do not know that it does, and today's counters could not tell me.

Suppose that in every fifteen ticks fourteen take 0.5 ms and one takes 4 ms. The total is 11 ms for 150 records, about 73 µs a record. The present code sets `within_100_us` to 1 and, since 73 is below 100, reports the timer-bound hour of 181,200 records at 100 µs, which is 18.12 s. With the bound applied to each tick, the fourteen short ticks count 1 ms each and the long one counts 4 ms. That makes 18 ms for 150 records, or 120 µs a record, and the hour comes to about 21.7 s.

The remedy is to keep the time of every tick. I want a small class, `TRunTimes`, that stores the runs and answers the questions that both benchmarks ask: total, mean, percentile, worst, the number of the worst run, and how many runs exceeded a limit. Its `Total` takes an optional lower bound for each run. The same function then gives the plain sum for `us_per_record` and the timer-paced sum for the hour estimate.

Simply tracking a running maximum in the loop would be less code, but a maximum alone is hard to read. One slow tick at the very start, while the window is still warming up, gives the same maximum as a slow tick that recurs throughout. So I report the median, the 99th percentile and the worst tick together with its number counted from 1. I also report how many ticks took more than 1 ms. If parameter ticks are the slow ones, the 99th percentile falls among them, because they make up more than one percent of the ticks, while the median stays with the waveform ticks.

The percentile uses the nearest rank and integer arithmetic, so it does not depend on how a fraction such as 0.99 is rounded. For 2000 ticks, 50 percent gives the 1000th shortest and 99 percent gives the 1980th, which leaves twenty ticks above it. One hundred percent gives the last rank, so the worst time needs no separate algorithm. Without runs, the percentile, the mean and the worst run's number are all 0, so there is no division by zero and no read past an empty vector.

The allocation counter needs care. `allocs_per_record` comes from `AllocationCount` before and after the loop, and a vector that grows inside the loop would add its own allocations to the window's. `TRunTimes` therefore reserves its room in the constructor, and I create it before the first `AllocationCount` call. The room must match the number of iterations, so one constant, `PlaybackTicks`, serves both the reservation and the benchmark's registration. The value stays 2000.

For the timing itself I use `Seconds`, which the export benchmark already uses and which reads the steady clock around a callable. That costs two clock reads per tick, which is negligible against a tick of ten records through a window. `us_per_record` becomes the sum of the ticks and no longer includes the loop's own bookkeeping, so it may drop by a hair. Its meaning is the same. The direct use of `std::chrono` disappears from this file, so its include can go. `<algorithm>` takes its place, because `std::max` was already used and the new class needs more from that header.

The export benchmark has the same weakness on a smaller scale. It sums the times of its rounds, divides by the iteration count and compares that mean with 2 s. Rounds of 1.2, 1.3, 1.2 and 2.6 s average about 1.58 s, so `within_2_s` is 1 although one round clearly missed the limit that the opening comment sets. With the rounds kept in the same class, `export_worst_s` reads 2.6 and `rounds_over_2_s` reads 1.

I considered making the verdicts themselves stricter, so that `within_100_us` and `within_2_s` would fail on a single slow run. I decide against it. Something outside this file may compare those two counters with earlier figures, and on a shared machine one descheduled tick in 2000 would flip the answer. Both keep their present comparison against the mean, and the new counters sit beside them for whoever wants to see the spread. `hour_at_top_speed_s` is the one existing figure whose value deliberately changes. It can only rise, and only when some tick overran the interval while the mean hid it, wholly or in part.

When every tick is under 1 ms the estimate must agree with the present one. Each tick then counts exactly 1 ms, which is 100 µs a record and 18.12 s for the hour. When every tick is over the interval, the bound has no effect and both calculations reduce to the mean time per record times the records of the hour. Only a mixture of short and long ticks gives a different answer, and that is the case I want to expose.

The peer side of the export goes through the same class, so `stdio_s` is still the mean of its rounds. `ratio_to_stdio` remains the median of the per-round ratios, because each ratio pairs two runs that took place next to each other. A slowest round for stdio would add nothing, since no limit applies to it. The 2 s limit, the 1 ms interval and the records of the hour become named constants, so a counter and the rule it reflects cannot drift apart.

This is a benchmark and asserts nothing, so what matters is how the figures relate to each other. The median must not exceed the 99th percentile, and that must not exceed the worst tick. A count of zero ticks over 1 ms must come with an hour of 18.12 s, and a count above zero with a longer one. The allocation figure should match what the benchmark gave before, which confirms that keeping the times allocates nothing inside the loop. The opening comment also has to say that the timer-bound claim holds tick by tick and what the added counters mean.

@@ -4,13 +4,23 @@
 // BM_PlaybackTick: one timer tick (10 records) through the whole display
 // chain of an offscreen main window. Under 100 µs a record keeps the top
 // speed (10 records every 1 ms tick) bound by the timer, so the hour plays
-// in well under a minute.
+// in well under a minute. That holds tick by tick, not for the mean: a tick
+// over 1 ms holds up the next one, and a short one does not bring it
+// forward. So every tick is timed on its own, and the report gives the
+// median, the 99th percentile (about one tick in 15 has a parameter record,
+// so it lies among those when they are the slow ones), the worst tick with
+// its number (a low one is the window warming up) and how many ticks took
+// over 1 ms. "hour_at_top_speed_s" takes each tick as 1 ms or as long as it
+// took, whichever is longer.
 //
 // BM_ExportSignalFile: ExportDataFile writing the ".sig" table, which must
 // take under 2 s; measured against the C library's stdio writing the same
 // columns with fprintf from the same decoded samples, the two taking turns
 // at going first (the one that goes second writes behind the first one's
 // pending writes); "ratio_to_stdio" is the median of the rounds' ratios.
+// "export_s" and "within_2_s" go by the mean of the rounds;
+// "export_worst_s" is the slowest round and "rounds_over_2_s" how many
+// missed the limit, which the mean can hide.
 #include "bench/AllocationCount.h"
 #include "bench/BenchMain.h"
 #include "bench/SideBySide.h"
@@ -26,7 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +50,12 @@
 
 constexpr int WaveRecords = 180000;
 constexpr int WavesPerParameter = 150;
+constexpr int HourRecords = WaveRecords + WaveRecords / WavesPerParameter;
 constexpr int RecordsPerTick = 10;   // what one tick of the window's playback timer plays
+constexpr double TickInterval = 0.001;   // seconds from tick to tick at top speed
+constexpr int PlaybackTicks = 2000;      // the ticks BM_PlaybackTick plays
+constexpr double ExportLimit = 2;        // seconds the ".sig" table may take
+constexpr int ExportRounds = 4;          // the rounds of BM_ExportSignalFile
 
 void Put16(uint8_t* F, int At, int Value)
 {
@@ -103,6 +118,57 @@
     }
 };
 
+// The times, in seconds, of one piece of work run again and again. Each run
+// is kept, so the slow ones show beside a mean that hides them.
+class TRunTimes {
+public:
+    // Takes the room for Runs times at once: the first Runs calls of Add
+    // allocate nothing.
+    explicit TRunTimes(int Runs) { FTimes.reserve(static_cast<size_t>(Runs)); }
+
+    void Add(double Time) { FTimes.push_back(Time); }
+
+    // All runs together, each taken as AtLeast or as long as it took,
+    // whichever is longer.
+    double Total(double AtLeast = 0) const
+    {
+        double Sum = 0;
+        for (const double Time : FTimes)
+            Sum += std::max(Time, AtLeast);
+        return Sum;
+    }
+    double Mean() const { return FTimes.empty() ? 0 : Total() / static_cast<double>(FTimes.size()); }
+    // The shortest time that Percent (1 to 100) of the runs did not exceed,
+    // by nearest rank; 0 without runs.
+    double Percentile(int Percent) const
+    {
+        if (FTimes.empty())
+            return 0;
+        std::vector<double> Times = FTimes;
+        const size_t Rank = (static_cast<size_t>(Percent) * Times.size() + 99) / 100;
+        const auto At = Times.begin() + static_cast<long>(Rank - 1);
+        std::nth_element(Times.begin(), At, Times.end());
+        return *At;
+    }
+    double Worst() const { return Percentile(100); }
+    // The number of the slowest run, counted from 1; 0 without runs.
+    int WorstRun() const
+    {
+        if (FTimes.empty())
+            return 0;
+        return static_cast<int>(std::max_element(FTimes.begin(), FTimes.end()) - FTimes.begin()) + 1;
+    }
+    // How many runs took longer than Limit.
+    int CountOver(double Limit) const
+    {
+        return static_cast<int>(
+            std::count_if(FTimes.begin(), FTimes.end(), [Limit](double Time) { return Time > Limit; }));
+    }
+
+private:
+    std::vector<double> FTimes;
+};
+
 void BM_PlaybackTick(benchmark::State& State)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -122,26 +188,31 @@
         return;
     }
     Timer->SetEnabled(false);   // the loop below is the clock
+    TRunTimes Ticks(PlaybackTicks);   // takes its room before the allocations are counted
     const long AllocationsBefore = AllocationCount();
-    const auto Start = std::chrono::steady_clock::now();
     for (auto _ : State)
-        Timer->OnTimer(Timer);
-    const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
+        Ticks.Add(Seconds([&] { Timer->OnTimer(Timer); }));
     const long Allocated = AllocationCount() - AllocationsBefore;
     // The hour is far longer than the ticks play.
     const double Records = static_cast<double>(State.iterations()) * RecordsPerTick;
-    const double PerRecord = Took.count() / Records;
+    const double PerRecord = Ticks.Total() / Records;
     State.counters["us_per_record"] = PerRecord * 1e6;
     State.counters["allocs_per_record"] = static_cast<double>(Allocated) / Records;
-    State.counters["hour_at_top_speed_s"] =
-        std::max(PerRecord, 0.001 / 10) * (WaveRecords + WaveRecords / WavesPerParameter);
+    // The timer paces each tick by itself, so the interval is the least
+    // every single one counts for, not the least of their mean.
+    State.counters["hour_at_top_speed_s"] = Ticks.Total(TickInterval) / Records * HourRecords;
     State.SetItemsProcessed(static_cast<int64_t>(Records));
     State.counters["within_100_us"] = PerRecord < 100e-6 ? 1 : 0;
+    State.counters["tick_median_us"] = Ticks.Percentile(50) * 1e6;
+    State.counters["tick_p99_us"] = Ticks.Percentile(99) * 1e6;
+    State.counters["tick_worst_us"] = Ticks.Worst() * 1e6;
+    State.counters["tick_worst_no"] = Ticks.WorstRun();
+    State.counters["ticks_over_1_ms"] = Ticks.CountOver(TickInterval);
 
     MainForm = nullptr;
     Form.reset();
 }
-BENCHMARK(BM_PlaybackTick)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackTick)->Iterations(PlaybackTicks)->Unit(benchmark::kMicrosecond);
 
 // The same table with stdio: every waveform record decoded and printed with
 // fprintf, the temperature in degrees Celsius.
@@ -174,7 +245,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     BenchFolder Folder;
     DialogAnswers Answers(mrYes);   // "Overwrite?" after the first round
-    double Ours = 0, Stdio = 0;
+    TRunTimes Ours(ExportRounds);
+    TRunTimes Stdio(ExportRounds);
     std::vector<double> Ratios;
     TAlternation Alternation;
     for (auto _ : State) {
@@ -186,17 +258,17 @@
                 });
             },
             [&] { return Seconds([&] { StdioExport(Folder.Hour, Folder.Dir + "/stdio.sig"); }); });
-        Ours += A;
-        Stdio += B;
+        Ours.Add(A);
+        Stdio.Add(B);
         Ratios.push_back(A / B);
     }
-    Ours /= static_cast<double>(State.iterations());
-    Stdio /= static_cast<double>(State.iterations());
-    State.counters["export_s"] = Ours;
-    State.counters["stdio_s"] = Stdio;
+    State.counters["export_s"] = Ours.Mean();
+    State.counters["export_worst_s"] = Ours.Worst();
+    State.counters["stdio_s"] = Stdio.Mean();
     State.counters["ratio_to_stdio"] = Median(Ratios);
-    State.counters["within_2_s"] = Ours < 2 ? 1 : 0;
-}
-BENCHMARK(BM_ExportSignalFile)->Iterations(4)->Unit(benchmark::kMillisecond);
+    State.counters["within_2_s"] = Ours.Mean() < ExportLimit ? 1 : 0;
+    State.counters["rounds_over_2_s"] = Ours.CountOver(ExportLimit);
+}
+BENCHMARK(BM_ExportSignalFile)->Iterations(ExportRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
